In the job table tests, cases that look jobs up by id build them by hand: take a job with the shared id "j1", rename it, sometimes change its owner, then set a result and its byte count. One case fills a table with four jobs called "j1" and renames three by position, so readers must match indices to names. Give these jobs their own id, owner and result size where they are created, with the same values as today. Renaming a job inside the table should not lose coverage, so check directly that such a job is still found by id.

The starting point for jobs in these tests is `job_with`, which takes a status and a creation time and always sets the id "j1" and the owner "key:a". That suits a test that reaches its jobs by index. It does not suit a test that looks jobs up by id, and the comment above the function admits this by telling such tests to change the id and owner first.

That instruction is the cause of the repetition. Two of the tests that need distinct ids create a job, assign `metadata.id` and push the job into the table. The loop over "a" to "f", the later "g" jobs, "a-new" and the running jobs of "key:b" and "key:c" all follow this pattern. None of those steps says anything about the rule under test.

The hardest setup to read is the one for delivered results. It builds a table of four jobs that differ only in status, then a loop renames positions 0 and 1 to "old0" and "old1", and a separate line renames position 2 to "failed". Position 3 silently keeps "j1". To know which job is which, I have to join the initializer with the assignments that follow it.

I want a job to have its name when it is created, so I add `job_named`, which takes an id, a status and an owner that defaults to "key:a". It builds on `job_with`, so the creation time is still 100 and the remaining fields keep their defaults. I prefer this to an id parameter on `job_with`: the creation time is already its optional second argument, and tests that do not care about ids should not have to mention one.

The second repeated group is a completed job with the stored value `[1]` and a byte count chosen by the test. It occurs for the two old jobs with 1,000 bytes and for the four unread jobs with `answer_bytes`. `job_holding` takes the id and the byte count and sets both result fields. The remark that the count is set by hand, and is not the size of the tiny value stored, belongs to that helper, so it moves there.

For the table of four, the present lines start with four jobs called "j1". With `i` equal to 0, the loop gives the first job the id "old0", the result `[1]`, the output `[2]`, 1,000 result bytes and a true `delivered`. Under the new lines `job_holding("old0", 1'000)` supplies the id, result and byte count inside the initializer, and two short loops set the output and the delivered flag. The finished job has the same values, and the fourth entry now says "j1" openly.

For the owners, take "key:b". Today the loop variable is a `const char*`, and the body converts it to a string to form the id "key:b-job", then assigns the owner separately. If the variable is a `std::string`, `owner + "-job"` works directly and `job_named` receives both values. The job is still running, with the id "key:b-job" and the owner "key:b". For "a-new" I leave the owner out, because the default is the "key:a" that the test needs.

Some assignments should stay where they are. The unread jobs need completion times from 10 to 13, so that a0 is the oldest, and that is the point of their test; I keep that line and its comment in the loop. The delivered flag also stays outside the helper, because one group of jobs has it and the other must not. A helper that set it quietly would hide the difference between the two tests. In the test that takes jobs out and restores them, I change only how the jobs are named and leave the later in-place assignments of results and status alone.

There is one side effect to deal with. `JobTable` keeps an index by id, and its declaration promises that an id changed in place is still found, by a scan. The table of four probably exercises that path today, because its jobs are renamed after they enter the table and "j1" ends up belonging to the last one. Once the jobs arrive with their final ids, that accidental coverage goes away there.

I do not want to keep an awkward setup just for that, so I give the behaviour its own test. Two jobs enter as "j1", and a lookup must return the first. The first is then renamed to "old"; a lookup of "j1" must now return the second job, and a lookup of "old" must return the first. I look up "j1" straight after the rename, while the index probably still points at the renamed job, since that is the order most likely to expose a stale entry. Comparing addresses shows exactly which job came back.

This test deliberately uses `job_with`, because the duplicate id is what it needs, and its comment says so. The comment on `job_with` also has to change, since it should now send tests that need distinct ids or owners to the two helpers rather than tell them to overwrite the fields. Without that, the next person would probably copy the old pattern again.

No production code is involved, and the new helpers live beside `job_with`. Apart from `job_holding` calling `job_named`, they call only what the tests already use: `parse`, `job_with`, `std::move` and plain assignments to `Job`. The table order, statuses and byte counts in the converted setups are the same as before, so the existing expectations should hold without adjustment. What still has to be checked is a full run of these tests, with attention to the new lookup test.

@@ -24,14 +24,31 @@
 
 using tavrin::test_helpers::parse;
 
-// Jobs made here share the id "j1" and the owner "key:a". A test that looks jobs up by id, or sets
-// owners against each other, must change these first; the others reach their jobs by index.
+// Jobs made here share the id "j1" and the owner "key:a", which does for a test that reaches its
+// jobs by index. A test that needs jobs with ids or owners of their own starts from job_named or
+// job_holding instead.
 Job job_with(JobStatus status, std::uint64_t created_at = 100) {
   Job job;
   job.metadata.id = "j1";
   job.metadata.owner = "key:a";
   job.metadata.status = status;
   job.metadata.created_at = created_at;
+  return job;
+}
+
+Job job_named(std::string id, JobStatus status, std::string owner = "key:a") {
+  Job job = job_with(status);
+  job.metadata.id = std::move(id);
+  job.metadata.owner = std::move(owner);
+  return job;
+}
+
+// A completed job whose result counts for `bytes`. The figure is set by hand; the sums go by
+// result_bytes, not by the size of the tiny value stored.
+Job job_holding(std::string id, std::uint64_t bytes) {
+  Job job = job_named(std::move(id), JobStatus::completed);
+  job.result = parse("[1]");
+  job.result_bytes = bytes;
   return job;
 }
 
@@ -117,20 +134,13 @@
 // Where all of them cannot free enough, the new result fails instead and
 // they all stay.
 TEST(StoreJobResult, DeliveredResultsThenRecordsMakeRoomElseTheNewResultFails) {
-  JobTable table{job_with(JobStatus::completed), job_with(JobStatus::completed), job_with(JobStatus::failed),
-                 job_with(JobStatus::running)};
   // Both old jobs carry the same times, so their place in the table decides which counts as the
-  // oldest. The 1,000 bytes are set by hand; the sums go by result_bytes, not by the size of the
-  // tiny values stored.
-  for (const std::size_t i : {0, 1}) {
-    table[i].metadata.id = "old" + std::to_string(i);
-    table[i].result = parse("[1]");
-    table[i].output = {parse("[2]")};
-    table[i].result_bytes = 1'000;
-    table[i].delivered = true;
-  }
-  table[2].metadata.id = "failed";
-  table[2].delivered = true;  // its end was had: its record may go
+  // oldest.
+  JobTable table{job_holding("old0", 1'000), job_holding("old1", 1'000), job_named("failed", JobStatus::failed),
+                 job_named("j1", JobStatus::running)};
+  for (const std::size_t i : {0, 1}) table[i].output = {parse("[2]")};
+  // The ends of these three were had: their records may go.
+  for (const std::size_t i : {0, 1, 2}) table[i].delivered = true;
   const json::Value big = parse(R"({"text":")" + std::string(5'000, 'x') + R"("})");
   // The exact total once the new result is in: four records, the two old results and the new one.
   // No job is active by then, so the fourfold part is zero.
@@ -222,19 +232,13 @@
   const std::uint64_t answer_bytes = json_value_footprint(answer);
   JobTable table;
   for (int i = 0; i < 4; ++i) {
-    Job job = job_with(JobStatus::completed);
-    job.metadata.id = "a" + std::to_string(i);
+    Job job = job_holding("a" + std::to_string(i), answer_bytes);
     // Rising completion times make a0 the oldest, so it is the one expected to go.
     job.metadata.completed_at = 10 + static_cast<std::uint64_t>(i);
-    job.result = parse("[1]");
-    job.result_bytes = answer_bytes;
     table.push_back(std::move(job));
   }
-  for (const char* owner : {"key:b", "key:c"}) {
-    Job job = job_with(JobStatus::running);
-    job.metadata.id = std::string(owner) + "-job";
-    job.metadata.owner = owner;
-    table.push_back(std::move(job));
+  for (const std::string owner : {"key:b", "key:c"}) {
+    table.push_back(job_named(owner + "-job", JobStatus::running, owner));
   }
   // Room for what is held, and the new result only if something goes.
   const std::uint64_t limit = queue_memory_estimate(table, std::nullopt) + answer_bytes / 2;
@@ -249,9 +253,7 @@
 
   // key:a's own new result, while it holds the most: it fails.
   JobTable over = table;
-  Job another = job_with(JobStatus::running);
-  another.metadata.id = "a-new";
-  over.push_back(std::move(another));
+  over.push_back(job_named("a-new", JobStatus::running));
   // The limit grows by one record to pay for the job just added, which leaves the same shortage as
   // before; only the owner of the new result differs.
   const MadeRoom none = store_job_result(over, "a-new", answer, 700, limit + job_record_memory);
@@ -269,9 +271,7 @@
 TEST(JobTable, TakenJobsComeBackWhereTheyStood) {
   JobTable table;
   for (const std::string id : {"a", "b", "c", "d", "e", "f"}) {
-    Job job = job_with(JobStatus::completed);
-    job.metadata.id = id;
-    table.push_back(std::move(job));
+    table.push_back(job_named(id, JobStatus::completed));
   }
   // One taken job holds a finished result and another is active, so leaving and returning must
   // move the byte sum, the fourfold part and the active count alike.
@@ -292,9 +292,7 @@
     // and g0 as well in the second.
     EXPECT_EQ(queue_memory_estimate(table, std::nullopt), base_memory + (3 + round) * 4'096) << round;
     EXPECT_EQ(count_active_jobs(table), 0u);
-    Job later = job_with(JobStatus::completed);
-    later.metadata.id = "g" + std::to_string(round);
-    table.push_back(std::move(later));
+    table.push_back(job_named("g" + std::to_string(round), JobStatus::completed));
     // Handed back in reverse, so restore must go by the place each job came from and not by the
     // order of the list.
     std::reverse(taken.begin(), taken.end());
@@ -313,6 +311,17 @@
   table.restore(table.take({2, 4}));
   EXPECT_EQ(count_active_jobs(table), 1u);
   EXPECT_EQ(queue_memory_estimate(table, std::nullopt), before + 2 * 4'096);
+}
+
+// A lookup gives the first job that has the id now, also where a job came in under another id and
+// was renamed in its place.
+TEST(JobTable, JobRenamedInPlaceIsFoundByItsNewId) {
+  // Made with job_with on purpose: both jobs come in as "j1".
+  JobTable table{job_with(JobStatus::completed), job_with(JobStatus::running)};
+  EXPECT_EQ(find_job(table, "j1"), &table[0]);
+  table[0].metadata.id = "old";
+  EXPECT_EQ(find_job(table, "j1"), &table[1]);
+  EXPECT_EQ(find_job(table, "old"), &table[0]);
 }
 
 TEST(ExpireJobResults, RetentionCountsExactly) {
